The text members of the notification icon record are awkward to work with. Each use of the tip, the balloon message or the balloon title has to supply the right length again. The tip follows a different rule from the other two, and ToolTip already measures it differently from setToolTip. The ANSI call also spells out the three texts once on the way out and again on the way back.

Please have the usable length of each text settled once, and have both directions of the ANSI conversion share one member list. What the shell receives and what callers read back must stay the same.

The record has three text members, szTip, szInfo and szInfoTitle, and each function that touches one of them passes a pointer and a length side by side. For szInfo and szInfoTitle the length is std::size of the array. For szTip it is tipLength(), which is the whole array on a balloon shell and kNotifyIconOldTipLength, 64, on an older one. Nothing connects a member to its rule, so whoever writes the next call has to remember which rule applies.

The rules have already drifted apart. setToolTip fills the tip up to tipLength(), but ToolTip reads it over std::size(record().szTip), which is 128. The answer is the same today, because the text ends at a zero inside the shorter range. Even so, a reader has to work that out, and the two accessors of one property should not disagree about how long it is.

sendAnsi is the heaviest case. It calls copyNumbers and toBytes for the three texts before Shell_NotifyIconA, and then copyNumbers and fromBytes for the same three texts afterwards. That makes two hand-written lists of the same members. A text left out of the second list would still reach the shell, but whatever the shell wrote into it would be lost without any compiler complaint.

The helpers add to this. toBytes takes announced and heldLength separately, although every call passes equal values. fromBytes takes a single length and applies it to both the byte field and the held field. The size of szInfo therefore comes from copy in one direction and from m_tIconDataA in the other. This is correct because both record types give the member 256 units, but it is correct by coincidence of the call sites.

What I want is one function that knows how much of each text is in use, for either kind of record. textMembers takes a record and the tip length and returns the three members, each as a pointer with its length. Every reader and writer then asks for a member by name and cannot pair it with the wrong length. The tip rule itself stays in tipLength(), because it depends on m_bBalloonShell, and it is handed in as an argument.

On top of that I need one way to read a member and one way to write it. recordText is already overloaded for char16_t and char, so textOf can simply forward to it. For writing, setText gets two overloads. The wide one goes through FillTextField, and the byte one does what toBytes does now: it converts with toAnsiText, copies the bytes and zeroes the rest up to the member's length.

With these pieces the two directions of the ANSI conversion become the same operation. copyNumbers is already a template over From and To for that very reason, and the text can follow it. I fold both into copyRecord, which assigns the ten numeric members and then sets each target text from the matching source text. The type of the target decides whether that means wide units or locale bytes. sendAnsi is then one copyRecord, the shell call, and one copyRecord back.

A smaller option is to keep toBytes and fromBytes and only add array overloads that deduce the length. That suits szInfo and szInfoTitle, but it is wrong for szTip, whose length in use may be 64 while its array has 128 units. A deduced length would make the wrong call the shortest one to write. Private member functions for each text are another option, but they would need new declarations in the class, and nothing here requires access to private state beyond record() and tipLength().

ToolTip is a const function, so record() gives it a const record there. textMembers therefore derives its unit type from the member expression itself, which yields const char16_t for a const record and char16_t for a writable one. It uses std::remove_reference_t for that, so <type_traits> has to be included. The setText overloads accept only writable units, so an attempt to write through a const record does not compile.

ToolTip is the only place where a length changes: on an older shell it will read 64 units instead of 128. setToolTip stores at most 63 characters there, and fromBytes also cuts what comes back to that length, so a zero lies inside the shorter range. If an older wide shell filled all 64 announced units with no zero, both readings would give those 64 units, as long as it left the rest of the array alone. The comment in tipLength() mentions only the fill and the ANSI copy, so it has to cover reading as well.

Take an older ANSI shell in a UTF-8 locale and a tip of forty "é". setToolTip stores all forty, since 63 units are allowed. At present toBytes is given 64 bytes, so 31 characters fit as 62 bytes, bytes 62 and 63 become zero, and fromBytes brings 31 characters back. With copyRecord the byte member has length 64, the same 62 bytes and two zeros go out, and the wide member of length 64 takes the same 31 characters back. ToolTip returns thirty-one "é" in both versions.

Now take a balloon shell with the wide record and a title of seventy "a". ShowBalloonTip currently fills szInfoTitle with std::size, 64, so 63 letters and a zero are stored. With textMembers the infoTitle member also has length 64, so the same 63 letters go out with NIM_MODIFY. The main window calls ShowBalloonTip with a timeout of 30000, and the lines that set uTimeout, dwInfoFlags and uFlags are not affected.

The order of work in sendAnsi also has to stay as it is. The copy starts zeroed, the call happens once between the two conversions, and the held record takes back whatever the shell wrote, numbers included. Each text passes through a QString before it is stored, so source and target never share a buffer during a conversion.

The tests should pin the results, not the helpers. Useful checks are the multi-byte tip on an older ANSI shell, a balloon message and title cut at their limits in both variants, and a fake shell that rewrites all three byte texts during the call. For that last one, the next call should carry the rewritten message and title unless they were set again in between, and ToolTip should return the rewritten tip. Those checks would catch a text dropped from either direction.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tunalo {
 
@@ -57,8 +58,56 @@
     return QIcon(pixmap);
 }
 
-// Numeric members travel unchanged between the held record and the ANSI copy, both ways.
-template <typename From, typename To> void copyNumbers(const From& from, To& to)
+// One text member of a record: its first unit and the number of units in use, the closing zero
+// included. Unit is const when the record is only read.
+template <typename Unit> struct TextMember {
+    Unit* units;
+    std::size_t length;
+};
+
+// The text members of one record, as textMembers hands them out.
+template <typename Unit> struct TextMembers {
+    TextMember<Unit> tip;
+    TextMember<Unit> info;
+    TextMember<Unit> infoTitle;
+};
+
+// Settles for either kind of record how much of each text member is in use: the tip up to
+// tipLength, which must not exceed its array, and the balloon's two texts over their whole arrays.
+template <typename Record> auto textMembers(Record& data, std::size_t tipLength)
+{
+    using Unit = std::remove_reference_t<decltype(data.szTip[0])>;
+    return TextMembers<Unit>{
+        {data.szTip, tipLength},
+        {data.szInfo, std::size(data.szInfo)},
+        {data.szInfoTitle, std::size(data.szInfoTitle)},
+    };
+}
+
+// The member's text, up to its first zero or the end of the part in use.
+template <typename Unit> QString textOf(const TextMember<Unit>& member)
+{
+    return recordText(member.units, member.length);
+}
+
+// A wide member takes the text cut to fit, with zeros after it.
+void setText(const TextMember<char16_t>& member, const QString& text)
+{
+    FillTextField(member.units, member.length, text);
+}
+
+// A byte member takes the text in the locale's encoding, cut to fit on a character boundary, with
+// zeros after it.
+void setText(const TextMember<char>& member, const QString& text)
+{
+    const QByteArray bytes = toAnsiText(text, static_cast<qsizetype>(member.length));
+    std::copy(bytes.begin(), bytes.end(), member.units);
+    std::fill(member.units + bytes.size(), member.units + member.length, '\0');
+}
+
+// Carries a record between its held form and the ANSI copy, both ways: numeric members travel
+// unchanged, and text members are converted to the form that the receiving record holds.
+template <typename From, typename To> void copyRecord(const From& from, To& to, std::size_t tipLength)
 {
     to.cbSize = from.cbSize;
     to.hWnd = from.hWnd;
@@ -70,22 +119,12 @@
     to.dwStateMask = from.dwStateMask;
     to.uTimeout = from.uTimeout;
     to.dwInfoFlags = from.dwInfoFlags;
-}
-
-// Writes the held wide text into a byte field of announced bytes and zeroes the rest, so no text
-// from an earlier call stays behind the new zero; announced must not exceed the field's size.
-void toBytes(char* field, std::size_t announced, const char16_t* held, std::size_t heldLength)
-{
-    const QByteArray bytes = toAnsiText(recordText(held, heldLength), static_cast<qsizetype>(announced));
-    std::copy(bytes.begin(), bytes.end(), field);
-    std::fill(field + bytes.size(), field + announced, '\0');
-}
-
-// Takes back whatever the shell left in the byte field, stored as wide text cut to fit the held
-// field.
-void fromBytes(char16_t* held, std::size_t announced, const char* field)
-{
-    FillTextField(held, announced, recordText(field, announced));
+
+    const auto source = textMembers(from, tipLength);
+    const auto target = textMembers(to, tipLength);
+    setText(target.tip, textOf(source.tip));
+    setText(target.info, textOf(source.info));
+    setText(target.infoTitle, textOf(source.infoTitle));
 }
 
 } // namespace
@@ -160,7 +199,7 @@
     data.uCallbackMessage = WM_MOUSEMOVE;
     data.hIcon = ownIcon;
     // The program carries no file description, so the tip starts empty.
-    FillTextField(data.szTip, tipLength(), QString());
+    setText(textMembers(data, tipLength()).tip, QString());
     if (m_bBalloonShell)
         data.uVersion = NOTIFYICON_VERSION;
     // The size announced tells the shell which layout to read: the full one for a balloon shell,
@@ -199,8 +238,8 @@
 
 std::size_t frmSysTray::tipLength() const
 {
-    // An older shell reads a shorter tip, so both the fill and the ANSI copy are cut to that
-    // length.
+    // An older shell reads a shorter tip, so the tip is stored, read back and copied for the ANSI
+    // call within that length.
     return m_bBalloonShell ? std::size(m_tIconDataW.szTip) : kNotifyIconOldTipLength;
 }
 
@@ -217,18 +256,9 @@
     // The call gets a fresh byte copy; afterwards the numbers and the text are copied back, so
     // anything the shell wrote stays in the held record.
     NOTIFYICONDATAA copy{};
-    copyNumbers(m_tIconDataA, copy);
-    toBytes(copy.szTip, tipLength(), m_tIconDataA.szTip, tipLength());
-    toBytes(copy.szInfo, std::size(copy.szInfo), m_tIconDataA.szInfo, std::size(m_tIconDataA.szInfo));
-    toBytes(copy.szInfoTitle, std::size(copy.szInfoTitle), m_tIconDataA.szInfoTitle,
-            std::size(m_tIconDataA.szInfoTitle));
-
+    copyRecord(m_tIconDataA, copy, tipLength());
     m_shell.Shell_NotifyIconA(dwMessage, &copy);
-
-    copyNumbers(copy, m_tIconDataA);
-    fromBytes(m_tIconDataA.szTip, tipLength(), copy.szTip);
-    fromBytes(m_tIconDataA.szInfo, std::size(m_tIconDataA.szInfo), copy.szInfo);
-    fromBytes(m_tIconDataA.szInfoTitle, std::size(m_tIconDataA.szInfoTitle), copy.szInfoTitle);
+    copyRecord(copy, m_tIconDataA, tipLength());
 }
 
 void frmSysTray::ShowBalloonTip(const QString& sMessage, const QString& sTitle, std::int32_t eIcon,
@@ -238,8 +268,9 @@
     if (!m_bBalloonShell)
         return;
     NOTIFYICONDATAW& data = record();
-    FillTextField(data.szInfo, std::size(data.szInfo), sMessage);
-    FillTextField(data.szInfoTitle, std::size(data.szInfoTitle), sTitle);
+    const auto texts = textMembers(data, tipLength());
+    setText(texts.info, sMessage);
+    setText(texts.infoTitle, sTitle);
     data.uTimeout = static_cast<std::uint32_t>(lTimeOutMs);
     data.dwInfoFlags = static_cast<std::uint32_t>(eIcon);
     // The flags are replaced, so this modify carries only the balloon; tip and icon are not sent
@@ -250,13 +281,13 @@
 
 QString frmSysTray::ToolTip() const
 {
-    return recordText(record().szTip, std::size(record().szTip));
+    return textOf(textMembers(record(), tipLength()).tip);
 }
 
 void frmSysTray::setToolTip(const QString& sTip)
 {
     NOTIFYICONDATAW& data = record();
-    FillTextField(data.szTip, tipLength(), sTip);
+    setText(textMembers(data, tipLength()).tip, sTip);
     data.uFlags = NIF_TIP;
     send(NIM_MODIFY);
 }
